An image's handle is the address of its bitmap today. Once an image is replaced or released, the allocator may give that address to a later bitmap, and a handle kept from before then quietly yields the wrong picture. Every successful decoding should give a handle that no earlier image had, so that a handle whose image is gone finds nothing, even after a full release. Handles stay opaque and non-zero. The larger renderings should also be kept together with the image they belong to, so that replacing or releasing an image takes them along without separate bookkeeping.

The store promises more about handles than it can keep. HandleOf casts the address of the held QImage to ImageHandleValue, and ImageFromHandle walks the map and compares addresses. That works as long as a handle is used only while its image is held. The documented contract, however, says that a handle the store does not hold gives nullptr, and an address cannot guarantee that.

The cause is in DecodeImage. It first erases whatever the number held, which frees the old QImage, and only then decompresses the new block and allocates another QImage. Both objects have the same size, so the allocator is free to return the block that was just released. Whether it does so depends on what is allocated in between, which makes the result unpredictable rather than reliably wrong.

Take ImageGlobe decoded twice, and call the first bitmap's address A. The first call returns A as the handle. The second call frees A and may place the new bitmap at A again. In that case the second handle equals the first, and ImageFromHandle with the old handle returns the new bitmap. With a counter, and assuming these are the first two decodings in the process, the calls return 1 and 2. ImageFromHandle(1) then finds no image with that handle and returns nullptr.

The confusion can also cross image numbers. Suppose ImageBin holds the bitmap at A and is then given an empty block. Its entry is erased, and the call returns 0 because the block has fewer than two bytes. If ImageWarning is decoded next and lands at A, the handle kept for ImageBin now leads to the warning picture. Under the new scheme ImageWarning gets a number that ImageBin never had, so the old handle finds nothing.

I considered allocating the new bitmap before freeing the old one. The two addresses would then differ within a single replacement, but a later decoding could still reuse the first address, and a release followed by fresh decodings would have the same problem. It would also complicate the rule that the number is emptied first, so that a failed decoding leaves it empty. Handles that do not depend on memory placement solve all of these cases at once.

NextHandle is therefore a counter in a function-local static, like the map. It starts at 0 and increments before returning, so the first handle is 1 and 0 keeps its meaning of no image. ReleaseImages must not reset it, because a reset would bring the old values back into use. DecodeImage takes a handle only after the bitmap is known to exist, so a failed decoding uses none up. The counter is as wide as a pointer, and wrapping it would take billions of decodings even on a 32-bit platform, so I add no check for that.

A handle that is not an address has to be stored somewhere, so each map entry needs more than a unique_ptr. I introduce HeldImage, which has the handle and the bitmap as members. The bitmap stays behind its unique_ptr, so callers still get a pointer to a separately allocated QImage that does not move while the image is held. NumberOfImage keeps comparing that pointer, because its argument is a bitmap and not a handle.

Once such a record exists, the second map looks out of place. ScaledImages is keyed by number and scale, yet its entries make sense only while the number holds an image. ScaledImage returns early when the number is absent, and DecodeImage has to erase the matching entries by hand with std::erase_if. ReleaseImages has to clear both maps. The lifetime rule is thus spread over several functions, and anyone who adds another way to drop an image has to remember it.

Putting the renderings into HeldImage as a map from scale to QImage expresses that rule in the data. Erasing the entry destroys the handle, the bitmap and the renderings together, so DecodeImage needs a single erase and ReleaseImages a single clear. The key shrinks to the scale because the number is already fixed by the record. I prefer this to keeping the pair-keyed map and adding a third one for handles, which would make three containers that have to agree.

ImageHandle and ScaledImage both look up a record by number, so a small FindImage returns a pointer to it, or nullptr. In ScaledImage the early return keeps its two conditions: a ratio of 1.0 or less gives a null image, and so does a number that holds nothing. The choice of the rendering does not depend on how results are stored, so I leave it alone.

The decoding of the chosen PNG moves into DecodeScaledPicture. Today it sits between the cache lookup and the cache store, and resets its local variable in an else branch. As a function that takes the picture and the image's size, it can return a null image directly when the data does not load or the dimensions are wrong. ScaledImage is then left with finding, decoding and keeping. The function takes a QSize, so I include that header explicitly.

The results of that part have to stay the same. For an image of 16 by 16 pixels and a chosen scale of 2, a PNG of 32 by 32 is accepted, converted to Format_ARGB32_Premultiplied and given a device pixel ratio of 2, both before and after. A PNG of 31 by 32 gives a null image both ways. The null result is still kept under its scale, so a rendering that fails is not decoded again on every request until the image is replaced or released.

For callers, the visible difference is the value of a handle. The main window passes the result of ImageHandle straight to ImageFromHandle, and the fuzz target checks that ImageHandle agrees with what DecodeImage returned. Both work with any non-zero token. Code that cast a handle back to a QImage pointer would break, but the type is documented as opaque, so probably nothing does that.

A test should decode ImageBin twice from the same block, expect two different handles, and expect nullptr for the first one while the second yields the held bitmap. Another should keep a handle across ReleaseImages, decode all embedded images again, and expect that the old handle still finds nothing. With addresses, both tests could pass or fail depending on the allocator; with the counter the outcome is fixed. For the renderings, it is worth checking that ScaledImage is null after a failed replacement and works again after a successful one.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
@@ -22,19 +23,31 @@
 // for a 12 GiB bitmap before a single row is read.
 constexpr unsigned long long kMaxImagePixels = 1024 * 1024;
 
-// Larger renderings decoded so far, by number and scale; a null image where decoding failed.
-std::map<std::pair<ImageNumber, int>, QImage>& ScaledImages() {
-    static std::map<std::pair<ImageNumber, int>, QImage> images;
+// A decoded image together with everything that is released along with it.
+struct HeldImage {
+    ImageHandleValue handle = 0;
+    // Callers hold pointers to the bitmap, so it keeps its address for as long as it is held.
+    std::unique_ptr<QImage> bitmap;
+    // Larger renderings decoded so far, by scale; a null image where decoding failed.
+    std::map<int, QImage> scaled;
+};
+
+std::map<ImageNumber, HeldImage>& Images() {
+    static std::map<ImageNumber, HeldImage> images;
     return images;
 }
 
-std::map<ImageNumber, std::unique_ptr<QImage>>& Images() {
-    static std::map<ImageNumber, std::unique_ptr<QImage>> images;
-    return images;
-}
-
-ImageHandleValue HandleOf(const QImage& image) {
-    return reinterpret_cast<ImageHandleValue>(&image);
+// The record held under number, or nullptr.
+HeldImage* FindImage(ImageNumber number) {
+    const auto found = Images().find(number);
+    return found == Images().end() ? nullptr : &found->second;
+}
+
+// Handles count up from 1 and are not reset when the store is emptied. A bitmap's address would
+// not do: the allocator may give it to a later bitmap, and an old handle would then find that one.
+ImageHandleValue NextHandle() {
+    static ImageHandleValue last = 0;
+    return ++last;
 }
 
 // libjpeg hands the error manager back as jpeg_error_mgr*, so it must be the first member.
@@ -104,6 +117,19 @@
     return image;
 }
 
+// Returns the rendering with its scale as device pixel ratio, or a null image when the PNG does
+// not decode or is not exactly its scale times imageSize.
+QImage DecodeScaledPicture(const EmbeddedScaledPicture& picture, const QSize& imageSize) {
+    QImage decoded;
+    if (!decoded.loadFromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG") ||
+        decoded.size() != imageSize * picture.scale) {
+        return {};
+    }
+    decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
+    decoded.setDevicePixelRatio(picture.scale);
+    return decoded;
+}
+
 }  // namespace
 
 std::vector<DecodedImage> DecodeEmbeddedImages() {
@@ -114,39 +140,38 @@
 }
 
 ImageHandleValue DecodeImage(ImageNumber number, std::span<const unsigned char> block) {
+    // Takes the old handle and the larger renderings along with the bitmap.
     Images().erase(number);
-    std::erase_if(ScaledImages(),
-                  [number](const auto& entry) { return entry.first.first == number; });
     if (block.size() < 2 || block[0] != 0xFF || block[1] != 0xD8) return 0;
 
     std::unique_ptr<QImage> bitmap(DecompressJpeg(block.data(), block.size()));
     if (!bitmap) return 0;
-    const ImageHandleValue handle = HandleOf(*bitmap);
-    Images()[number] = std::move(bitmap);
+    const ImageHandleValue handle = NextHandle();
+    Images().emplace(number, HeldImage{handle, std::move(bitmap), {}});
     return handle;
 }
 
 ImageHandleValue ImageHandle(ImageNumber number) {
-    const auto found = Images().find(number);
-    return found == Images().end() ? 0 : HandleOf(*found->second);
+    const HeldImage* held = FindImage(number);
+    return held == nullptr ? 0 : held->handle;
 }
 
 const QImage* ImageFromHandle(ImageHandleValue handle) {
     if (handle == 0) return nullptr;
-    for (const auto& [number, image] : Images())
-        if (HandleOf(*image) == handle) return image.get();
+    for (const auto& [number, held] : Images())
+        if (held.handle == handle) return held.bitmap.get();
     return nullptr;
 }
 
 std::optional<ImageNumber> NumberOfImage(const QImage* image) {
     for (const auto& [number, held] : Images())
-        if (held.get() == image) return number;
+        if (held.bitmap.get() == image) return number;
     return std::nullopt;
 }
 
 QImage ScaledImage(ImageNumber number, double ratio) {
-    const auto held = Images().find(number);
-    if (ratio <= 1.0 || held == Images().end()) return {};
+    HeldImage* held = FindImage(number);
+    if (ratio <= 1.0 || held == nullptr) return {};
 
     // The smallest scale that is at least the ratio, so the picture is only ever scaled down;
     // above the largest scale there is, that one.
@@ -162,24 +187,16 @@
     }
     if (chosen == nullptr) return {};
 
-    const auto key = std::make_pair(number, chosen->scale);
-    if (const auto cached = ScaledImages().find(key); cached != ScaledImages().end())
+    if (const auto cached = held->scaled.find(chosen->scale); cached != held->scaled.end())
         return cached->second;
-    QImage decoded;
-    if (decoded.loadFromData(chosen->png.data(), static_cast<int>(chosen->png.size()), "PNG") &&
-        decoded.size() == held->second->size() * chosen->scale) {
-        decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
-        decoded.setDevicePixelRatio(chosen->scale);
-    } else {
-        decoded = QImage();
-    }
-    ScaledImages()[key] = decoded;
+    // A null image is kept too, so a rendering that does not decode is not tried again.
+    QImage decoded = DecodeScaledPicture(*chosen, held->bitmap->size());
+    held->scaled.emplace(chosen->scale, decoded);
     return decoded;
 }
 
 void ReleaseImages() {
     Images().clear();
-    ScaledImages().clear();
 }
 
 }  // namespace vemo
